The hard-kill campaign does not always do or count what it claims. The wait for a save's temporary file is documented to last 2 s, but it gives up after the first 100 ms without an event, so a kill meant for a save can miss it. A program that ended by itself during the drags is still counted as killed, which hides a crash. A drag that fails partway leaves valid note positions unrecorded, so a whole note can look torn. The wait should last its full 2 s, an early end should fail the test, and positions from a failed drag should be accepted.

The campaign is only worth its running time if its figures can be trusted. Three faults in one round work against that: how long it waits for a save, whether the kill really ended the program, and which positions a note may hold afterwards. They all sit on the path from the first drag to the SIGKILL, so I treat them as one problem.

The first is in the wait. The comment on WaitForTemporaryFile promises false after 2 s without a temporary file, and the loop does compare clock.elapsed() with 2000. However, the same condition requires poll(&ready, 1, 100) to return more than 0. When poll times out it returns 0, so the loop ends at the first 100 ms of silence, and the 2 s bound matters only while events keep arriving. A signal has the same effect, because poll then returns -1 with errno set to EINTR.

Take a temporary file that appears 150 ms after the wait begins, with no earlier event. Under the present lines poll returns 0 at about 100 ms, made is still false, and the kill lands at an arbitrary moment without being counted in killsAtASave. With the new loop, poll is given the whole remaining time, wakes at about 150 ms, and the event sets made to true. If nothing ever appears, the result is still false, but only after 2 s, as the comment says.

I compute the remaining time on each pass rather than simply raising the poll timeout to 2000. A fixed timeout would start afresh after every event that is not a temporary file, such as the creation of a .zln file, and could stretch the wait to nearly twice the bound. EINTR leads to another pass with whatever time is left. Any other poll error ends the loop, since retrying it would only spin.

The second fault is that DragUntilKilled never asks whether the program is still running. It sends SIGKILL, increments figures.kills and returns. If the program crashes one second into the drags, the signal goes to a process that has already ended, yet the round looks exactly like a successful kill. The next start may well find the folder in order, so a crash during saves could pass through the campaign unnoticed. That is the kind of failure this test should expose.

QProcess learns of an end only when it handles events or is told to wait, so its state alone may be stale after the drags. Calling waitForFinished(0) makes it look once without blocking. It returns false for a process that QProcess already knows to be finished, so the helper also consults isRunning(). I prefer this to reading the exit code after the kill, because Qt documents that code as meaningful only for a normal exit, and telling one signal from another would rest on undocumented behaviour.

The order matters on the rounds that aim at a save. The temporary file is about to be renamed, and even a short query between seeing it and sending the signal could miss the moment. So I skip the query when the wait has just succeeded: a program that made the file was running an instant ago. The query happens on random-moment rounds and when the wait found no save, where a small delay costs nothing. A crash in the tiny gap after a file appears would still be taken for a kill, and I accept that in exchange for keeping the timing.

When the program has ended by itself, DragUntilKilled returns false before touching either counter, and the test stops with the program's error output. Counting the event and carrying on would need a separate round counter, because the loop ends on figures.kills == kKills and a program that crashed every time would never reach it. I store the result in a variable before QVERIFY2, since the message is a macro argument and may be evaluated before the condition; the error output should be read after the round.

The third fault concerns the drag itself. Drag moves in six even steps, but the steps enter notes.allowed only after it returns true. Suppose a note at (100, 100) is dragged by (12, -6) and the drag fails after its third step, leaving the note at (106, 97). A save there is legitimate, yet the present lines break out before recording that position, so the inspection after the next start would probably count the file as torn. Recording the six steps before calling Drag covers this. For a drag that succeeds the set is the same as before, and current[i] still changes only on success.

These changes are themselves in test code, so the campaign is their check. A healthy program should still complete its kills, with the reported figures keeping their wording. Rounds that find no save now take up to 2 s longer, which is the documented wait. I add no minimum for killsAtASave, because how often a save falls inside the wait depends on the machine, and a threshold would be a guess.

@@ -163,6 +163,13 @@
     }
 }
 
+// True when the program has ended by itself. QProcess notes an end only when
+// it gets to look for one, so it is made to look, without waiting.
+bool HasEnded(ProgramProcess &program)
+{
+    return program.process().waitForFinished(0) || !program.isRunning();
+}
+
 // Returns as soon as a save makes its temporary file in folder, before it
 // is renamed over the note; false after 2 s without one.
 bool WaitForTemporaryFile(const QString &folder)
@@ -174,7 +181,16 @@
     QElapsedTimer clock;
     clock.start();
     bool made = false;
-    while (!made && clock.elapsed() < 2000 && poll(&ready, 1, 100) > 0) {
+    while (!made) {
+        const qint64 left = 2000 - clock.elapsed();
+        if (left <= 0)
+            break;
+        const int count = poll(&ready, 1, int(left));
+        if (count < 0 && errno != EINTR)
+            break;
+        // Time up or a signal: the clock decides whether to go on.
+        if (count <= 0)
+            continue;
         const ssize_t length = read(watch, events, sizeof events);
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
@@ -190,8 +206,9 @@
 // every drag from 2 s after the first on, while notes arrive and are saved
 // 40 times a second, and kills the program among those saves: every other
 // time at a random moment, else the moment a save has made its temporary
-// file (a named one appears just before the rename).
-void DragUntilKilled(const PrivateDisplay &display, ProgramProcess &program, const QString &active,
+// file (a named one appears just before the rename). False, with no kill
+// counted, when the program is found to have ended by itself.
+bool DragUntilKilled(const PrivateDisplay &display, ProgramProcess &program, const QString &active,
                      MovedNotes &notes, KillFigures &figures)
 {
     const std::jthread arrivals = SendNotes("127.0.0.190", 23900, figures.kills);
@@ -204,18 +221,24 @@
     for (int i = 0; clock.elapsed() + kDragMs < killAt; i = (i + 1) % kNotes) {
         const QPoint target = Home(i) + QPoint(random.bounded(-20, 21), random.bounded(-20, 21));
         const QPoint by = target - current[i];
+        // Before the drag: one that fails partway may have moved the note too.
+        for (int step = 1; step <= 6; ++step)
+            notes.allowed[i] << current[i] + QPoint(by.x() * step / 6, by.y() * step / 6);
         if (!Drag(display, current[i] + kGrip, by))
             break;
-        for (int step = 1; step <= 6; ++step)
-            notes.allowed[i] << current[i] + QPoint(by.x() * step / 6, by.y() * step / 6);
         current[i] = target;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(0, killAt - clock.elapsed())));
-    if (figures.kills % 2 == 1)
-        figures.killsAtASave += WaitForTemporaryFile(active);
+    const bool atASave = figures.kills % 2 == 1 && WaitForTemporaryFile(active);
+    // At a save there is no time to ask: the temporary file is soon renamed,
+    // and the program that has just made it was running.
+    if (!atASave && HasEnded(program))
+        return false;
     ::kill(pid_t(program.process().processId()), SIGKILL);
     ++figures.kills;
+    figures.killsAtASave += atASave;
     program.waitForExit();
+    return true;
 }
 
 // Writes until the disk takes no more.
@@ -276,7 +299,10 @@
             if (figures.kills == kKills)
                 break;
             QVERIFY(WaitForNotes(display, program, kNotes));
-            DragUntilKilled(display, program, active, notes, figures);
+            const bool killed = DragUntilKilled(display, program, active, notes, figures);
+            QVERIFY2(killed, qPrintable(QString("the program ended by itself after %1 kills: ")
+                                            .arg(figures.kills) +
+                                        program.errorOutput()));
         }
         const KillFigures &f = figures;
         ReportFigures(QString::asprintf("hard kills during saves: kills %d (%d of them the moment a save's "
